The drawing tool's header comment says its output is deterministic and that the PNGs are committed, but nothing can tell whether the committed files still match the drawing code. The only way to find out is to overwrite them. A failed write is also only printed, and the run still exits with 0.

Please add a --check option that writes nothing, compares each image with its file, and reports the mismatches. For the fader and dial strips it should say which frames are affected. The exit code should be 1 when an image mismatches or cannot be written.

The header comment makes a promise that the program cannot verify: the output is deterministic, so the PNGs are committed. If someone changes a gradient and forgets to run the tool, or retouches a PNG by hand, the two drift apart. The only thing save() can do today is call image.save() on the target path, so the tool destroys the very state that one would want to compare against.

There is a second hole in the same place. When image.save() returns false, save() prints "cannot write" with the path and returns nothing, and main() ends with a plain return 0. A calling script therefore sees success even if no image has reached the disk. Both problems come down to the same missing fact: the program does not record whether the files agree with the drawing code when it ends.

Every image goes through save(), including the strips, so that function is where the check belongs. The drawing functions do not need to know which mode is active. I keep the mode beside root as file-level state set in main(), because save() already takes its directory that way. Passing an output object through every drawing function would touch all the calls and gain nothing in a program of this size.

The alternative would be to write into a temporary directory and compare the files byte for byte in the script. I decide against that because PNG bytes depend on the compressor as well as on the picture. A different zlib could produce other bytes for identical pixels, and the check would then complain about a file that is correct. Comparing decoded pixels answers the question that matters, and it needs no scratch directory.

The comparison loads the file as PNG, checks the size and converts the result to Format_ARGB32, so a file stored with a palette still compares equal if its colours are the same. Two pixels that are both fully transparent count as equal whatever colour they carry, because an optimiser may clear those values without any visible effect. Apart from that, the match is exact. A tolerance would contradict the claim of determinism and would hide changes that a normal run would write.

Exactness has a cost, because another version of Qt could probably round an antialiased edge differently. I therefore report the largest channel difference along with the number of differing pixels and the area that contains them. A difference of 1 on a few pixels suggests rounding, while 120 suggests a real change. Pixels that are almost transparent can show a large channel difference for a small visible one, so the figure is a hint for the reader and does not influence the verdict.

The strips need more than that. The small and vertical faders have 121 frames each and the dial has 61, and a coordinate such as (34, 2100) in a strip 4209 pixels high tells nobody much. The useful answer is a frame number. At present the frame positions exist only as arithmetic inside each loop, and the strip size repeats the same numbers, so save() has no access to them.

I therefore describe the layout once as a first rectangle, a step and a count. The drawing loop takes its frame rectangle from that description, the strip takes its size from it, and save() receives a pointer to it. Writing the offsets a second time just for the report would be shorter, but the report would name wrong frames as soon as somebody moved the frames and missed the copy. Images without frames pass no layout and get the general report.

The geometry must come out unchanged. For the small fader, the present expression gives 10 + 32 * 120 + 12 + 10 = 3872 as the height, next to a fixed width of 85. With the layout, the last frame is at (2, 3850) with size 81 x 12, and margins of 2 and 10 give 85 x 3872 again. The vertical strip stays at 4840 x 250 and the dial at 69 x 4209. The frame rectangles have integer coordinates in both forms, so the conversion to QRectF loses nothing.

Take a dial strip whose stored file differs from the drawing in the single pixel (34, 2100), by 40 in one channel. Today a run replaces the file without a word and exits with 0. With --check, frame 30 starts at y = 17 + 69 * 30 = 2087 and is 40 high, so it contains that row. The report then says that 1 of 290421 pixels differs, by up to 40, in 1 of 61 frames, from 30 to 30. The file stays as it is and the exit code is 1.

A strip can also differ outside its frames, for instance after a hand edit in the gap between two of them. Assigning such a pixel to the nearest frame would be a guess, so the lookup returns -1 and the report counts these pixels separately. A missing file, a file that cannot be decoded and a file of the wrong size each get their own short message. The size test has to come before the pixel loop, because that loop reads both images with the same coordinates.

On the command line, a bare directory must keep its present meaning, and further arguments are ignored today, so they stay ignored. I accept --check before or after the directory. If only the first position counted, a call with the option at the end would silently overwrite the files that the user wanted to inspect. A missing directory argument still leads to the usage line and exit code 2, and the usage line now mentions the option. If the named directory does not exist, --check also stops with 2, since reporting every image as missing would bury a simple typing error.

The counters give the final status: 0 when nothing failed, 1 when a file could not be written or did not match. In both modes the run continues after a failure, so one call reports all the problems. Callers will notice the new 1 after a failed write. If the calling script stops on errors, it will probably stop there now, which is the wanted effect. Whether that script passes extra arguments on to the program still has to be checked, but the option works when the program is called directly.

A test should draw into an empty directory, expect 0, then run --check on the same directory and expect 0 again with every image matching. After that it should change one pixel inside a known dial frame and expect 1, the right frame number and an untouched file. Deleting one file and resizing another cover the two simple messages. The strip sizes of 85 x 3872, 4840 x 250 and 69 x 4209 are worth pinning as well, because they now follow from the layouts.

@@ -1,5 +1,7 @@
 // Draws the toolkit's widget graphics (":/gui/..." and the view icons under ":/images/") into resources/.
 // Run through scripts/draw-gui-images.sh; the output is deterministic, so the PNGs are committed.
+// With --check nothing is written: each image is drawn and compared with its committed file, and the
+// exit code is 1 when one of them does not match.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -7,9 +9,13 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -17,6 +23,14 @@
 // The output directory, set in main() before the first drawing; save() puts it in front of each
 // relative path.
 QString root;
+
+// Set in main() by --check: save() then compares with the existing files and writes nothing.
+bool check_only = false;
+
+// The images that went through save(), and those among them that could not be written or, with
+// --check, do not match their files. main() derives the exit code from them.
+int image_count = 0;
+int failure_count = 0;
 
 const QColor frame_grey(99, 99, 99);
 const QColor text_grey(198, 213, 210);
@@ -39,15 +53,135 @@
     return image;
 }
 
-void save(const QString& relative, const QImage& image)
+// The frames of a film strip: frame k is the first one moved k times by the step. The strips are
+// drawn from this and the check uses it to name the frames that differ.
+struct FrameLayout
+{
+    QRect first;
+    QPoint step;
+    int count;
+
+    QRect frame(int k) const
+    {
+        return first.translated(step * k);
+    }
+
+    // The size of a strip with the given margins behind the last frame. The margins before the
+    // first frame are already part of its position.
+    QSize strip_size(int right, int bottom) const
+    {
+        const QRect last = frame(count - 1);
+        return QSize(last.x() + last.width() + right, last.y() + last.height() + bottom);
+    }
+
+    // The number of the frame that holds the pixel, or -1 for a pixel in a gap or margin.
+    int frame_at(const QPoint& pixel) const
+    {
+        for (int k = 0; k < count; ++k)
+            if (frame(k).contains(pixel))
+                return k;
+        return -1;
+    }
+};
+
+// The largest difference in one of the four channels; 0 means that the pixels look the same.
+int channel_difference(QRgb a, QRgb b)
+{
+    // The colour of a fully transparent pixel is invisible, and PNG optimisers may change it.
+    if (qAlpha(a) == 0 && qAlpha(b) == 0)
+        return 0;
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Describes how the file differs from the drawn image; the text is empty when they match. The
+// layout is null for an image without frames.
+QString compare_with_file(const QString& path, const QImage& drawn, const FrameLayout* layout)
+{
+    if (!QFileInfo::exists(path))
+        return "missing";
+    QImage stored(path, "PNG");
+    if (stored.isNull())
+        return "cannot be read as PNG";
+    // The pixel loop below uses the same coordinates for both images, so the sizes come first.
+    if (stored.size() != drawn.size())
+        return QString("has %1 x %2 pixels instead of %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    // The file may be stored differently, with a palette for example, and still hold the same
+    // colours.
+    stored = stored.convertToFormat(QImage::Format_ARGB32);
+
+    int pixels = 0;
+    int outside = 0;
+    int largest = 0;
+    QRect area;
+    std::set<int> frames;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* drawn_line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const QRgb* stored_line = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int difference = channel_difference(drawn_line[x], stored_line[x]);
+            if (difference == 0)
+                continue;
+            ++pixels;
+            largest = std::max(largest, difference);
+            area |= QRect(x, y, 1, 1);
+            if (layout) {
+                const int k = layout->frame_at(QPoint(x, y));
+                if (k >= 0)
+                    frames.insert(k);
+                else
+                    ++outside;
+            }
+        }
+    }
+    if (pixels == 0)
+        return QString();
+
+    QString text = QString("%1 of %2 pixels differ by up to %3, between (%4, %5) and (%6, %7)")
+                       .arg(pixels)
+                       .arg(drawn.width() * drawn.height())
+                       .arg(largest)
+                       .arg(area.left())
+                       .arg(area.top())
+                       .arg(area.right())
+                       .arg(area.bottom());
+    // The set is sorted, so its ends are the first and the last frame concerned.
+    if (!frames.empty())
+        text += QString(", in %1 of %2 frames (%3 to %4)")
+                    .arg(static_cast<int>(frames.size()))
+                    .arg(layout->count)
+                    .arg(*frames.begin())
+                    .arg(*frames.rbegin());
+    if (outside > 0)
+        text += QString(", %1 of them outside the frames").arg(outside);
+    return text;
+}
+
+// Writes the image or, with --check, compares it with the file that is already there.
+void save(const QString& relative, const QImage& image, const FrameLayout* layout = nullptr)
 {
     const QString path = root + "/" + relative;
+    ++image_count;
+    if (check_only) {
+        const QString problem = compare_with_file(path, image, layout);
+        if (!problem.isEmpty()) {
+            ++failure_count;
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+        }
+        return;
+    }
     // Creates missing parent folders and succeeds when they already exist.
     QDir().mkpath(QFileInfo(path).path());
     // PNG stays lossless at quality 0, which asks for small files. A failed write is reported and
     // the run goes on with the next image.
-    if (!image.save(path, "PNG", 0))
+    if (!image.save(path, "PNG", 0)) {
+        ++failure_count;
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
 }
 
 // Writes name.png and, for small interface images, name@2x.png.
@@ -265,16 +399,16 @@
 // The 121 frames of the small fader: frame k at (2, 10 + 32 k), 81 x 12.
 void draw_fader_small(bool disabled)
 {
-    const int frames = 121;
+    const FrameLayout layout{QRect(2, 10, 81, 12), QPoint(0, 32), 121};
     // The last frame starts at 10 + 32 x 120 = 3850 and is 12 high; with a margin of 10 below, the
     // strip is 3872 high. The width of 85 leaves 2 on either side of the 81.
-    QImage strip(85, 10 + 32 * (frames - 1) + 12 + 10, QImage::Format_ARGB32);
+    QImage strip(layout.strip_size(2, 10), QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal dim = disabled ? 0.55 : 1.0;
-    for (int k = 0; k < frames; ++k) {
-        const QRectF frame(2, 10 + 32 * k, 81, 12);
+    for (int k = 0; k < layout.count; ++k) {
+        const QRectF frame = layout.frame(k);
         const qreal knob_d = 10;
         const qreal travel = frame.width() - knob_d - 2;
         // The travel is 81 - 10 - 2 = 69, so the knob's centre moves from x = 8 at k = 0 through
@@ -290,21 +424,21 @@
         knob(p, QRectF(cx - knob_d / 2, frame.center().y() - knob_d / 2, knob_d, knob_d), dim);
     }
     p.end();
-    save(disabled ? "gui/fader/fader_small_disabled.png" : "gui/fader/fader_small.png", strip);
+    save(disabled ? "gui/fader/fader_small_disabled.png" : "gui/fader/fader_small.png", strip, &layout);
 }
 
 // The 121 frames of the vertical fader: frame k at (9 + 40 k, 10), 22 x 230; the knob rises with k.
 void draw_fader_vertical(bool center_mark)
 {
-    const int frames = 121;
+    const FrameLayout layout{QRect(9, 10, 22, 230), QPoint(40, 0), 121};
     // The last frame starts at 9 + 40 x 120 = 4809; its width of 22 and a margin of 9 make 4840.
     // The height is 230 with 10 above and below.
-    QImage strip(9 + 40 * (frames - 1) + 22 + 9, 250, QImage::Format_ARGB32);
+    QImage strip(layout.strip_size(9, 10), QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int k = 0; k < frames; ++k) {
-        const QRectF frame(9 + 40 * k, 10, 22, 230);
+    for (int k = 0; k < layout.count; ++k) {
+        const QRectF frame = layout.frame(k);
         const qreal knob_h = 30;
         const qreal travel = frame.height() - knob_h;
         // The travel is 230 - 30 = 200, and the factor is inverted because y grows downwards: top
@@ -334,21 +468,21 @@
     p.end();
     save(center_mark ? "gui/fader/fader_normal_center_mark_vertical.png"
                      : "gui/fader/fader_normal_no_center_mark_vertical.png",
-         strip);
+         strip, &layout);
 }
 
 // The dial sprite: 61 frames of 33 x 40 in one column, frame k at (18, 17 + 69 k), turning from -135 to +135 degrees.
 void draw_dial()
 {
-    const int frames = 61;
+    const FrameLayout layout{QRect(18, 17, 33, 40), QPoint(0, 69), 61};
     // The last frame starts at 17 + 69 x 60 = 4157; adding 40 and a margin of 12 gives a height of
     // 4209. The width is 33 with 18 on each side.
-    QImage strip(69, 17 + 69 * (frames - 1) + 40 + 12, QImage::Format_ARGB32);
+    QImage strip(layout.strip_size(18, 12), QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int k = 0; k < frames; ++k) {
-        const QRectF frame(18, 17 + 69 * k, 33, 40);
+    for (int k = 0; k < layout.count; ++k) {
+        const QRectF frame = layout.frame(k);
         const QRectF body(frame.left() + 3, frame.top() + 5, 27, 27);
         p.setPen(QPen(grey(60), 1.5));
         p.setBrush(Qt::NoBrush);
@@ -367,7 +501,7 @@
                    c + QPointF(std::sin(angle) * 11, -std::cos(angle) * 11));
     }
     p.end();
-    save("gui/poti/gui.png", strip);
+    save("gui/poti/gui.png", strip, &layout);
 }
 
 // View icons: light shapes on transparent ground (the dark buttons tint them through their alpha).
@@ -518,15 +652,30 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // The option counts before and after the directory, so that a call with --check at the end does
+    // not overwrite the files. Arguments after the directory are otherwise ignored.
+    const char* directory = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check_only = true;
+        else if (!directory)
+            directory = argv[i];
+    }
     // Without a directory nothing is drawn, and the exit code 2 tells the calling script that the
     // arguments were wrong.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_gui_images RESOURCES_DIR\n");
+    if (!directory) {
+        std::fprintf(stderr, "usage: draw_gui_images [--check] RESOURCES_DIR\n");
         return 2;
     }
-    // This has to come before the drawing calls, since save() reads it. The calls write different
+    // This has to come before the drawing calls, since save() reads it. The calls concern different
     // files and do not depend on each other's order.
-    root = QString::fromLocal8Bit(argv[1]);
+    root = QString::fromLocal8Bit(directory);
+    // Writing creates the directory, but a check against a mistyped one would only report every
+    // image as missing.
+    if (check_only && !QDir(root).exists()) {
+        std::fprintf(stderr, "no such directory: %s\n", directory);
+        return 2;
+    }
     draw_buttons();
     draw_panels();
     draw_checkboxes();
@@ -540,5 +689,9 @@
     draw_target_icons();
     // The event loop is not started: all drawing is synchronous and is done when this line is
     // reached.
-    return 0;
-}
+    if (check_only)
+        std::printf("%d of %d images match\n", image_count - failure_count, image_count);
+    // The exit code 1 tells the calling script that the files do not hold what was drawn, because a
+    // write failed or, with --check, because a file does not match.
+    return failure_count == 0 ? 0 : 1;
+}
